When rendering the sound ahead of the pictures fails, the user gets the same sentence whatever went wrong: a full disk, a module the player did not take, music that did not start, a crashed child process or a fork that failed. The message names only the folder, so the user cannot tell whether to free space, point TMPDIR elsewhere or suspect the program. The error should keep its present wording and then give the cause after a colon, including the system's own text where a system call failed. The time-limit message, the empty error after a stop signal, and successful captures stay as they are.

The sound is rendered by a forked child, and the only thing the parent learns from it is its exit status. At present the child ends with 0 when `result.complete` is true and the last `flush()` succeeds, and with 1 otherwise. Every failure therefore becomes the same number before the parent looks at it, and the parent can only write "cannot render the sound ahead of the pictures into " followed by the folder.

The details exist at the moment of failure and are then dropped. `flush()` sees `errno` when `write` fails, but returns only false. `CaptureResult` has `music_loaded` and `music_started`, which would separate a module that was not taken from a song that did not start, but the child looks only at `complete`. On the parent's side, a failed `fork`, a failed `waitpid` and a failed `lseek` each set `errno`, and none of the three reaches the message.

The full disk is the case that matters most, because the file goes to TMPDIR or /tmp, which is often a small memory file system, and the header puts the whole show's sound at about 15 MB. Suppose `write` fails with ENOSPC, which is 28 on Linux. Today the child exits with 1 and the user reads "cannot render the sound ahead of the pictures into /tmp". With the new lines the child exits with 100 + 28 = 128, and the same sentence continues with ": No space left on device".

A second example is a child killed by the kernel for lack of memory. The wait status then says signal 9 and `WIFEXITED` is false, so today the message is again the bare sentence. `sound_failure` checks `WIFSIGNALED` first and gives "its process ended by signal 9 (Killed)" with glibc's signal names. A crash in the rendering code shows up the same way under its own signal number, which points to the program and away from the disk.

I considered a pipe or a shared mapping to carry a full message from the child. Either would allow longer texts, but each brings descriptors or memory to set up and release, and new calls that can fail before the rendering has even begun. The exit status already crosses the process boundary and is already collected, and a small set of codes is enough for the causes the child can distinguish. I therefore keep the status as the channel and give its values meanings.

The status holds eight bits, so the encoding needs some care. Status 1 keeps its general meaning of failure, because library code that calls `exit(1)` on its own would otherwise be reported as a specific cause. The named causes take 2 to 4, and a write error is `SOUND_WRITE_FAILED` plus its `errno`, starting above 100. Linux `errno` values on common architectures fit under the limit of 255. Where one does not, the child falls back to `SOUND_FAILED`, so the number never wraps round into a false cause.

The order of the checks in `render_sound` matters. A failed write makes `run_capture` incomplete, and so does a stop signal, because the sink returns false for both. I look at `sink.failure()` first, then at `stop_signal()`, and only then at the music flags, since a capture cut short early might not have set those flags yet. If none of these explains the failure, the status is `SOUND_FAILED`, and the message says which status the process ended with.

The last `flush()` deserves attention because it runs after `run_capture` has returned with `complete` true. The samples still in the buffer are written only there, so a disk can fill up on that very block. Recording `errno` inside `flush()` covers both this call and the ones made while rendering, and `failure()` then returns the right value whichever of them failed.

On the parent's side, `reason` is set where each failure happens, because `errno` is only reliable immediately after the call that set it. For `fork` that is directly after the child's block, which the child never leaves because it ends in `_exit`. For `waitpid` it is in the branch that already tests `errno` against EINTR. When the child was collected, `sound_failure(status)` supplies the reason, and it is empty exactly when the child exited with `SOUND_DONE`.

That lets the final test become simpler without changing which cases succeed. Today success requires a collected child, a normal exit with status 0 and an `lseek` that returns 0. In the new lines `lseek` runs only when `ended` is true and `reason` is still empty, which is the same condition, and its own failure then fills `reason`. The function goes on to the failure branch when the child was not collected or a reason exists.

The branches that choose the message keep their order. When `late` is set, the text about the limit is used and `reason` plays no part in it. When `stop_signal()` is nonzero in the parent, `error` is left alone, so the header's promise that it is empty after a stop signal still holds. The call in outputs.cpp passes the same arguments and gets a descriptor or -1 as before. Only the general sentence becomes longer, and its opening words stay the same, so a check that looks for them still finds them.

One case sits between the two processes: a stop signal sent to the child alone. The parent has noted nothing, so it does report an error, as it does today. The child now exits with `SOUND_STOPPED` and the message says that a stop signal reached its process, which is more honest than blaming the folder.

A test should pin the write failure first, since it is the likeliest in practice: with TMPDIR on a file system too small for the sound, the call returns -1 and `error` ends with the system's text for ENOSPC. A file size limit gives a second case, where the child either dies of SIGXFSZ or, with that signal ignored, reports EFBIG through the status. A normal run should still return a descriptor at offset 0 and leave `error` untouched. Since the show runs once per process, such tests probably work best by starting the capture tool itself.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::chrono::seconds SOUND_AHEAD_LIMIT{300};
+
+// The child's exit status: the sound is whole, or what kept it from being so.
+constexpr int SOUND_DONE = 0;
+constexpr int SOUND_FAILED = 1;          // none of the reasons below
+constexpr int SOUND_NOT_LOADED = 2;      // the player did not take the module
+constexpr int SOUND_NOT_STARTED = 3;     // the song's first row was not played
+constexpr int SOUND_STOPPED = 4;         // a stop signal reached the child
+constexpr int SOUND_WRITE_FAILED = 100;  // plus the errno of the failed write
+constexpr int SOUND_STATUS_MAX = 255;    // the most an exit status holds
 
 // Writes the samples to a descriptor in 64 KiB blocks.
 class SoundFileSink : public CaptureSink {
@@ -49,6 +58,7 @@
         while (done < used_) {
             const ssize_t n = write(fd_, buffer_ + done, used_ - done);
             if (n < 0 && errno != EINTR) {
+                failure_ = errno;
                 return false;
             }
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -56,12 +66,62 @@
         used_ = 0;
         return true;
     }
+    // The errno of the write that failed, or 0.
+    int failure() const { return failure_; }
 
 private:
     int fd_;
     std::uint8_t buffer_[1 << 16];
     std::size_t used_ = 0;
+    int failure_ = 0;
 };
+
+// Renders the sound into fd and returns the exit status that tells the capture how it went. In the child.
+int render_sound(const CaptureSettings& settings, int fd)
+{
+    SoundFileSink sink(fd);
+    const CaptureResult result = run_capture(settings, sink);
+    if (result.complete && sink.flush()) {
+        return SOUND_DONE;
+    }
+    // The sink's own reasons first: a capture they cut short may not have come to the music.
+    if (sink.failure() != 0) {
+        const int status = SOUND_WRITE_FAILED + sink.failure();
+        return status <= SOUND_STATUS_MAX ? status : SOUND_FAILED;
+    }
+    if (stop_signal() != 0) {
+        return SOUND_STOPPED;
+    }
+    if (!result.music_loaded) {
+        return SOUND_NOT_LOADED;
+    }
+    return result.music_started ? SOUND_FAILED : SOUND_NOT_STARTED;
+}
+
+// Why the child that ended with this wait status left no whole sound; empty when it did leave one.
+std::string sound_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "its process ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > SOUND_WRITE_FAILED) {
+        return std::strerror(code - SOUND_WRITE_FAILED);
+    }
+    switch (code) {
+    case SOUND_DONE:
+        return "";
+    case SOUND_NOT_LOADED:
+        return "the player did not take the module";
+    case SOUND_NOT_STARTED:
+        return "the music did not start";
+    case SOUND_STOPPED:
+        return "a stop signal reached its process";
+    default:
+        return "its process ended with status " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +144,10 @@
         // Should the capture be killed outright, the child goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-        SoundFileSink sink(fd);
-        const CaptureResult result = run_capture(settings, sink);
-        _exit(result.complete && sink.flush() ? 0 : 1);
+        _exit(render_sound(settings, fd));
     }
+    // What went wrong, noted where it happens, while errno still holds it.
+    std::string reason = child < 0 ? std::strerror(errno) : "";
     // The child renders no more than the show's sound, a second or two; the limit only keeps a stuck one
     // from holding the capture for ever.
     int status = 0;
@@ -98,6 +158,7 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
             ended = done == child;
+            reason = ended ? sound_failure(status) : std::string(std::strerror(errno));
             break;
         }
         late = std::chrono::steady_clock::now() > deadline;
@@ -108,13 +169,16 @@
         }
         usleep(10000);
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (ended && reason.empty() && lseek(fd, 0, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!ended || !reason.empty()) {
         const std::string folder = pattern.substr(0, pattern.rfind('/'));
         if (late) {
             error = "rendering the sound ahead of the pictures took over " +
                     std::to_string(SOUND_AHEAD_LIMIT.count()) + " s; stopped it";
         } else if (stop_signal() == 0) {
-            error = "cannot render the sound ahead of the pictures into " + folder;
+            error = "cannot render the sound ahead of the pictures into " + folder + ": " + reason;
         }
         close(fd);
         return -1;
